Chart labels mishandle names whose accents are stored as a plain letter followed by a combining mark, the form some systems give file names. Such a mark counts as a full character of the widest kind, so these names look much wider than they are and get shortened when they would fit. Shortening can also cut between a letter and its accent, which leaves the accent sitting on the ellipsis. We want a letter and the common combining marks after it, and a Korean syllable stored in parts, measured and kept or dropped as one character. Names without such marks must come out as they do today.

The weakness is in Chars, which splits a text into the entries that measuring and shortening work with. It makes one entry per UTF-8 sequence, and any sequence longer than one byte gets width 4. That is a sensible estimate for an accented letter stored as one code point or for an East Asian character. It is wrong for a combining mark such as U+0301, which is a two-byte sequence but takes no room of its own, because it is drawn over the letter before it.

This has two consequences. The first is the measure: an "e" followed by U+0301 comes to 2 for the letter plus 4 for the mark, so 6, while the same letter stored as U+00E9 comes to 4. The second is the cut. ShortenMiddle keeps entries from both ends, and since the mark is an entry of its own, the boundary can fall between the letter and its mark.

The chart code passes the profile's file name and the node paths through ShortenMiddle before they become SVG text. The file name is the likelier source of decomposed text, since some file systems and tools hand names over in that form. Node names can hold it too, because they come from the profile data file.

Take three "e" letters, each followed by U+0301, with maxWidth 12. Today the six entries add up to 18, so the text is shortened. The budget starts at 1 for the ellipsis, the first letter brings it to 3, the last mark to 7, the first mark to 11, and the next letter from the back would make 13. The result is one accented letter, the ellipsis, and a lone U+0301 that is drawn on the ellipsis. With marks joined to their letters there are three entries of width 4, the total is 12, and the text is returned whole, just as three U+00E9 characters are.

A second case shows the cut alone. For "abcdef" followed by "e" and U+0301 with maxWidth 8, the present entries add up to 18. The "a" brings the budget to 3 and the mark to 7, and "b" would make 9, so the result is "a", the ellipsis and a bare mark. With the joined entry the total is 16, which is still too wide, and the budget again runs 3, 7, 9. This time the entry kept at the back is the whole accented letter, so the result is "a", the ellipsis and the letter with its accent.

I make the fix in Chars rather than in the cutting code of ShortenMiddle. Moving the cut to a safe place afterwards would repair the stray accent but not the inflated width, and it would need its own rule for each end. If the entries themselves are right, the budget and the byte offsets follow from them. A mark extends the previous entry's len, and because that entry ends exactly where the mark begins, the entries still cover the text without gaps.

The width of a joined entry is 4, whatever the letter was. Keeping the letter's own width would be a closer estimate, but Output.h describes a character of more than one UTF-8 byte as 4 and says that the estimate errs on the wide side. A letter with its mark is such a character, and this gives the stored-as-one and stored-in-parts spellings of an accented letter the same measure. A joined entry is always narrower than the separate entries were, so no label is measured wider than today.

To recognise a mark I need the code point, which Utf8Length already computes and then throws away. Decoding a second time inside Chars would duplicate the byte arithmetic and the validity rules. I therefore move the body into an internal DecodeUtf8 that hands the value out through a reference, and Utf8Length becomes a thin call to it with the same signature and the same results. The ASCII return has to set the value as well, since it leaves before the lead byte is examined.

When DecodeUtf8 returns 0, the value may be unset or half built. Chars therefore asks IsMark only when the length is above 1, which excludes both invalid bytes and ASCII. An invalid byte still becomes an entry of its own with the width it gets now.

The marks themselves need a table, because the standard library has no dependable test for them: iswprint and its relatives depend on the locale and on the size of wchar_t. I keep the ranges short and sorted, so that the lookup can stop at the first range whose end is not below the code point. They cover the general accent blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the ideographic tone marks and the variation selectors. A linear scan is enough for labels of this length.

Korean deserves its place in the table although its parts are letters rather than marks. A syllable stored in parts is a leading consonant followed by a vowel and perhaps a final consonant, so it measures 8 or 12 today, against 4 for the same syllable as one code point. Joining U+1160 to U+11FF to the entry before them gives 4 in both cases. A stray vowel after an unrelated letter would be joined too and measured a little too narrow, which I accept as a text that hardly occurs.

Scripts with vowel signs that take room beside the letter, such as Devanagari, stay out of the table. Width 4 for the whole cluster could be too small for them, and joining just part of their signs would be confusing. They keep the measure and the cuts they have now. Emoji built from several joined pictures are also left as they are, apart from a variation selector, which joins the picture before it.

A mark at the very start of a text has nothing to join, so it remains an entry of its own with width 4. Several marks in a row all extend the same entry. One small result changes at tiny widths: with maxWidth 3 an accented letter in two parts no longer fits beside the ellipsis, so just the ellipsis is left of a text that begins with one. U+00E9 already behaves that way.

Tests should pin both examples above byte for byte, along with equal DisplayWidth for U+00E9 and its two-part spelling, and for a Korean syllable in both spellings. A leading mark, two marks on one letter and an invalid byte between letters cover the branches in Chars. The "abcdefgh" example with maxWidth 8 from the comment should still keep "ab" and "h", which shows that plain names are untouched. A few Utf8Length checks, including an overlong form and a surrogate, guard the move of its body.

@@ -15,16 +15,21 @@
 
 namespace vantprof {
 
+namespace {
+// The length of the valid UTF-8 sequence at s[at] and, in cp, its code point; 0 when there is
+// none, and cp then means nothing.
 // at must be below s.size(), since the first byte is read unchecked. The lead byte fixes the
 // length, each later byte adds six bits to cp, and the value is checked last. For E2 80 A6 the
 // lead leaves 2, then 2 << 6 | 0 = 0x80, then 0x80 << 6 | 0x26 = 0x2026, and the result is 3.
-size_t Utf8Length(const std::string& s, size_t at)
+size_t DecodeUtf8(const std::string& s, size_t at, unsigned long& cp)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = byte(at);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     size_t len;
-    unsigned long cp;
     // C0 and C1 could only begin overlong forms of ASCII. From C2 on the value is at least 0x80,
     // so two-byte sequences need no range check at the end.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -51,6 +56,14 @@
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
     return len;
+}
+}  // namespace
+
+// As for DecodeUtf8, at must be below s.size().
+size_t Utf8Length(const std::string& s, size_t at)
+{
+    unsigned long cp = 0;
+    return DecodeUtf8(s, at, cp);
 }
 
 namespace {
@@ -127,6 +140,49 @@
 }
 
 namespace {
+struct MarkRange {
+    unsigned long first, last;
+};
+// Code points drawn on or joined to the character before them, in rising order. Scripts whose
+// vowel signs take room beside the letter (Devanagari and its relatives) are left out: their
+// signs count as characters of their own.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // old Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel and reading signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels above and below, tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a syllable stored in parts
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+bool IsMark(unsigned long cp)
+{
+    // The first range that does not end below cp is the one that can hold it.
+    for (const MarkRange& r : kMarks)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// One character as it is drawn: a letter together with the marks that follow it.
 struct Char {
     size_t at, len, width;
 };
@@ -141,7 +197,17 @@
 {
     std::vector<Char> out;
     for (size_t i = 0; i < s.size();) {
-        const size_t len = Utf8Length(s, i);
+        unsigned long cp = 0;
+        const size_t len = DecodeUtf8(s, i, cp);
+        // A mark lengthens the entry before it, which ends at i. The whole then has more than one
+        // byte and gets the width of an accented letter stored as one code point. A mark that
+        // begins the text has nothing to join and stands alone.
+        if (len > 1 && !out.empty() && IsMark(cp)) {
+            out.back().len += len;
+            out.back().width = 4;
+            i += len;
+            continue;
+        }
         // An invalid byte stands as a character of its own, so the entries cover s without gaps
         // and ShortenMiddle can cut at any of them.
         out.push_back({i, len ? len : 1, len > 1 ? 4u : Width(s[i])});
@@ -164,7 +230,9 @@
     // Below 3 units there is no room for a character of width 2 beside the ellipsis, so the text
     // is returned whole, however wide.
     if (DisplayWidth(s) <= maxWidth || maxWidth < 3) return s;
-    // Keep characters from both ends, alternately, while they fit beside the ellipsis.
+    // Keep characters from both ends, alternately, while they fit beside the ellipsis. A letter
+    // and its marks are one entry of chars, so they are kept or given up together and no accent
+    // ends up on the ellipsis.
     size_t head = 0, tail = 0, used = 1;
     // used starts at 1 for the ellipsis. With "abcdefgh" and maxWidth 8, a, h and b bring it to 3,
     // 5 and 7; g would make 9, so the loop ends with two characters in front and one at the back.
